`export --fields` only accepts fields named one by one. To leave a single field out of the 45, a user has to list the other 44. To add a column to a saved scenario or take one away, they have to retype its whole field list.

Let `--fields` also take index ranges such as `0-9`, the word `all`, the word `scenario` for the chosen scenario's own fields, and a leading `-` that drops fields. Existing lists must keep their meaning. A list that leaves no field, selects more than 45, or says `scenario` without `--scenario` should be refused as a usage error before the plan is loaded.

Today the `--fields` text is read in `CheckOptions`. The loop cuts it at each comma, passes every piece to `FindExportField` and appends the resulting index to `m_fields`. One piece can therefore only ever produce one field. A piece can be an index, a dBase name or a caption, and anything else ends in "Unknown export field: " followed by the piece.

That works for short lists and is awkward at the two ends. With neither `--scenario` nor `--fields`, `Run` takes all `kExportFieldCount` fields, so the full table costs nothing to ask for, but the full table without one column means typing 44 entries. With a scenario, a non-empty `m_fields` replaces the scenario's list outright. Somebody who wants their saved scenario plus one column has to look up what the scenario holds and repeat it, and that copy goes stale when the scenario is changed.

I want a small extension of the list syntax that covers both ends. A piece may be a range of indexes, `all`, or `scenario`, and a leading `-` turns any piece into a removal. Pieces apply from left to right, so the list reads as a recipe: start with something, then add and drop. The order of the list is the order of the columns, which is how plain lists already behave.

Take `--fields all,-5` without a scenario. Under the present code the first piece is `all`, which is presumably no caption or dBase name, so the command stops with "Unknown export field: all". Under the new code `all` gives indexes 0 to 44, `-5` removes index 5, and `m_fields` holds 44 entries in index order.

Now take a scenario whose fields are 3, 1 and 5, with `--fields scenario,-1,0-3`. Today the first piece would again most likely be refused as unknown. In the new code `scenario` gives 3, 1, 5, then `-1` leaves 3, 5, and the range adds 0, 1 and 2 but skips 3, which is already in the list. The export gets 3, 5, 0, 1, 2.

That skipping is deliberate. A range, `all` or `scenario` adds only the fields that the list does not hold yet, so `5,all` means field 5 first and the rest behind it. A field named alone is still appended even when it repeats, because a list like `3,3` produces the column twice today and I have no reason to change that. The comparison is against the list as it stood before the group began, so a scenario that stores a field twice comes through `scenario` unchanged.

The difficulty is timing. `CheckOptions` runs before the scenarios are loaded, so it cannot know what `scenario` stands for, yet misspelled names should still be refused there. I split the work in two. `ReadFieldList` turns the text into terms and reports an unknown piece, and `SelectFields` applies the terms to a given set of scenario fields. `CheckOptions` always does the first step, and it does the second only when no term refers to the scenario. Otherwise it leaves `m_fields` empty and `Run` finishes the selection once it has the scenario.

I considered having `Run` do all of the selection, but then a typo would surface only after the scenario file had been read. I also considered storing the parsed terms in the object, but that needs a new member in the class declaration, and reading a short text a second time costs nothing. In `Run`, an empty `m_fields` together with a non-empty `m_fieldList` can only mean the scenario case, because `CheckOptions` refuses every other list that ends up empty.

That refusal matters more than it looks. `Run` treats an empty selection without a scenario as a request for all fields, so `0,-0` would silently export all 45 columns, the opposite of what was typed. `SelectionRefusal` therefore turns an empty result into a usage error. The same check runs in `Run` for lists built on the scenario, and it sits ahead of `LoadPlanForCommand`, so no plan is decoded for a selection that cannot be used.

The upper limit needs the same care. A scenario has 45 used field slots, given by `kUsedFieldSlots`, and `SetFields` stores the list in them, so a longer list cannot be stored whole. Until now a user had to type 46 entries to get there, but `all,5` now does it in one short list. I refuse it with a message that gives the count and the limit. This also applies to a list of more than 45 single names, which is a visible difference, though hardly one that anybody relies on.

Parsing has a few traps. The minus sign is taken off before anything else is looked up, so `-0` always drops field 0 and never depends on how `FindExportField` treats a signed number. A caption that begins with a hyphen would lose out, but there is probably none. A range counts only when both halves are plain numbers from 0 to 44 and the last is not below the first. `9-0` and `40-50` go on to the ordinary lookup and are most likely refused as unknown fields, with the text as typed. A caption with a hyphen inside it is not mistaken for a range.

The two new words are compared in exact lower case, and any other spelling goes to `FindExportField` as before. Saying `scenario` without `--scenario` gets its own message, because reporting an unknown field there would mislead. Dropping a field that is not in the list does nothing, which lets one command line serve scenarios that differ a little. I choose `-` over a character like `!` because shells tend to treat the latter specially. After `all,` or `scenario,` the hyphen is no longer at the start of the argument, so it should not be taken for an option.

The help text of `--fields` has to explain the new forms, and the one of `--scenario` should say that its fields apply unless `--fields` is given. The comments that describe `CheckOptions` as the place where `m_fields` is always filled have to follow, as does the remark on why the plan is loaded late, since a refused selection now stops there too.

Tests should pin down `all,-5` giving 44 columns without index 5, `5,all` putting index 5 first with 45 columns in total, and `3,3` still giving two columns. For scenarios they should check `scenario,-1,0-3` against the stored fields 3, 1, 5, and `scenario` alone matching an export without `--fields`. On the refusing side, `0,-0`, `all,5`, `9-0` and `scenario` without `--scenario` should each end with `kExitUsage` and write no output file.

@@ -1,20 +1,27 @@
 /*
  * Runs the export subcommand. CheckOptions validates the kind, template and field list and fills
- * m_fields, and it must run first. Run starts from a saved or a fresh scenario, overlays the
- * command-line choices and loads the plan. It then writes either one of the two fixed layouts or a
- * table of the chosen fields through ExportByKind.
+ * m_fields, unless the list builds on the scenario's fields, and it must run first. Run starts from
+ * a saved or a fresh scenario, overlays the command-line choices, settles a list that builds on the
+ * scenario and loads the plan. It then writes either one of the two fixed layouts or a table of the
+ * chosen fields through ExportByKind.
  */
 #include "cli/export_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/console_ui.h"
 #include "cli/plan_loading.h"
 #include "cli/terminal_text.h"
 #include "export/easeacon_export.h"
 #include "export/export_fields.h"
+#include "export/export_scenario.h"
 #include "export/grasp_export.h"
 #include "export/scenario_export.h"
 #include "export/scenario_file.h"
@@ -37,6 +44,82 @@
     return std::nullopt;
 }
 
+// One comma-separated piece of --fields.
+struct FieldTerm {
+    // Written with a leading "-": the fields are taken out of the list.
+    bool drop = false;
+    // "scenario": the fields are the scenario's own, known only once it is loaded.
+    bool fromScenario = false;
+    // "all", "scenario" or a range: only the fields not listed yet are added.
+    bool group = false;
+    std::vector<int> fields;
+};
+
+std::vector<int> FieldsBetween(int first, int last) {
+    std::vector<int> fields;
+    for (int i = first; i <= last; ++i) fields.push_back(i);
+    return fields;
+}
+
+std::vector<int> AllFields() {
+    return FieldsBetween(0, kExportFieldCount - 1);
+}
+
+// A field index written in digits alone, without a sign.
+std::optional<int> FieldIndex(std::string_view text) {
+    unsigned index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (index >= static_cast<unsigned>(kExportFieldCount)) return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// The fields of "FIRST-LAST", two indexes with FIRST not above LAST; empty for any other text.
+std::vector<int> FieldRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::optional<int> first = FieldIndex(text.substr(0, dash));
+    const std::optional<int> last = FieldIndex(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return {};
+    return FieldsBetween(*first, *last);
+}
+
+// The "-" is taken off first, so "-0" always drops field 0.
+std::optional<FieldTerm> ReadFieldTerm(std::string_view text) {
+    FieldTerm term;
+    if (text.starts_with('-')) {
+        term.drop = true;
+        text.remove_prefix(1);
+    }
+    if (text == "scenario") {
+        term.fromScenario = true;
+        term.group = true;
+        return term;
+    }
+    term.fields = text == "all" ? AllFields() : FieldRange(text);
+    term.group = !term.fields.empty();
+    if (!term.group) {
+        const std::optional<int> field = FindExportField(text);
+        if (!field) return std::nullopt;
+        term.fields.push_back(*field);
+    }
+    return term;
+}
+
+// Appends the terms of a --fields text; returns the usage error, or an empty text.
+std::string ReadFieldList(std::string_view rest, std::vector<FieldTerm>& terms) {
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const std::optional<FieldTerm> term = ReadFieldTerm(name);
+        if (!term) return "Unknown export field: " + std::string(name);
+        terms.push_back(*term);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return {};
+}
+
 // The current system-clock date, floored to a whole day, which is passed to ExportByKind.
 DbfDate Today() {
     const auto today = std::chrono::year_month_day(
@@ -56,6 +139,37 @@
     return kExitLoaded;
 }
 
+bool Contains(const std::vector<int>& fields, int field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// Applies the terms from left to right. A field named alone is added even when it repeats.
+std::vector<int> SelectFields(const std::vector<FieldTerm>& terms,
+                              const std::vector<int>& scenarioFields) {
+    std::vector<int> selected;
+    for (const FieldTerm& term : terms) {
+        const std::vector<int>& fields = term.fromScenario ? scenarioFields : term.fields;
+        if (term.drop) {
+            std::erase_if(selected, [&fields](int field) { return Contains(fields, field); });
+            continue;
+        }
+        // The list before this term, so a scenario's own repeated fields are kept.
+        const std::vector<int> listed = term.group ? selected : std::vector<int>();
+        for (const int field : fields)
+            if (!Contains(listed, field)) selected.push_back(field);
+    }
+    return selected;
+}
+
+// Why a selection made with --fields cannot be exported, or an empty text.
+std::string SelectionRefusal(const std::vector<int>& fields) {
+    if (fields.empty()) return "--fields leaves no field to export";
+    if (fields.size() > static_cast<std::size_t>(kUsedFieldSlots))
+        return "--fields selects " + std::to_string(fields.size()) + " fields, but at most " +
+               std::to_string(kUsedFieldSlots) + " can be exported";
+    return {};
+}
+
 }  // namespace
 
 CLI::App* ExportCommand::Add(CLI::App& app) {
@@ -64,11 +178,13 @@
     command->add_option("FILE", m_file, "BAPLIE file")->required();
     command->add_option("--kind", m_kind, "dbf, csv, tab, xlsx, grasp or easeacon");
     command->add_option("--fields", m_fieldList,
-                        "Comma-separated export fields: index 0-44, dBase name or caption "
+                        "Comma-separated export fields: index 0-44, range such as 0-9, dBase "
+                        "name, caption, all, or scenario for the fields of --scenario; a "
+                        "leading - drops fields, as in all,-5 "
                         "(default: all 45, or the scenario's)");
     command->add_option("--scenario", m_scenario,
-                        "A saved export scenario of the program folder: its fields, kind, "
-                        "rows and spreadsheet options");
+                        "A saved export scenario of the program folder: its fields (unless "
+                        "--fields is given), kind, rows and spreadsheet options");
     command->add_option("--template", m_template, "Spreadsheet template (.xltx) for xlsx");
     command->add_flag("--grid-rows", m_gridRows,
                       "Only the rows of the main window's container grid, in its order");
@@ -108,19 +224,22 @@
     if (std::string refusal = LegacyWorkbookRefusal(m_template.empty() ? m_output : m_template);
         !refusal.empty() && (m_kind == "xlsx" || !m_template.empty()))
         return refusal;
-    // Cleared first so a second call does not append to an earlier list; an empty --fields leaves
+    // Cleared first so a second call does not keep an earlier list; an empty --fields leaves
     // m_fields empty.
     m_fields.clear();
-    std::string_view rest = m_fieldList;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view name = rest.substr(0, comma);
-        const std::optional<int> field = FindExportField(name);
-        if (!field) return "Unknown export field: " + std::string(name);
-        m_fields.push_back(*field);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return {};
+    if (m_fieldList.empty()) return {};
+    std::vector<FieldTerm> terms;
+    if (std::string error = ReadFieldList(m_fieldList, terms); !error.empty()) return error;
+    const bool usesScenario = std::any_of(terms.begin(), terms.end(), [](const FieldTerm& term) {
+        return term.fromScenario;
+    });
+    if (usesScenario) {
+        if (m_scenario.empty()) return "--fields scenario applies only with --scenario";
+        // m_fields stays empty: Run selects the fields once it has the scenario.
+        return {};
+    }
+    m_fields = SelectFields(terms, {});
+    return SelectionRefusal(m_fields);
 }
 
 int ExportCommand::Run(CommandRun& run) {
@@ -144,14 +263,22 @@
             return kExitUsage;
         }
     }
-    // Fields from --fields replace the scenario's. With neither a scenario nor --fields, all
-    // kExportFieldCount fields are used in index order.
-    if (!m_fields.empty() || m_scenario.empty()) {
-        std::vector<int> fields = m_fields;
-        if (fields.empty())
-            for (int i = 0; i < kExportFieldCount; ++i) fields.push_back(i);
-        scenario.SetFields(fields);
-    }
+    // Fields from --fields replace the scenario's, or build on them where the list says
+    // "scenario". With neither a scenario nor --fields, all kExportFieldCount fields are used in
+    // index order.
+    std::vector<int> fields = m_fields;
+    if (fields.empty() && !m_fieldList.empty()) {
+        // CheckOptions has accepted every term and left the selection to be made here.
+        std::vector<FieldTerm> terms;
+        ReadFieldList(m_fieldList, terms);
+        fields = SelectFields(terms, scenario.Fields());
+        if (const std::string refusal = SelectionRefusal(fields); !refusal.empty()) {
+            std::cerr << ForTerminal(refusal) << '\n';
+            return kExitUsage;
+        }
+    }
+    if (fields.empty() && m_scenario.empty()) fields = AllFields();
+    if (!fields.empty()) scenario.SetFields(fields);
     // Without a scenario the workbook names its columns, as CSV and DBF do.
     if (m_scenario.empty()) scenario.excel.flags[2] = 1;
     // An explicit table kind overrides the scenario's; grasp and easeacon leave it unchanged and
@@ -160,8 +287,8 @@
     if (m_gridRows) scenario.currentGridOnly = 1;
     if (!m_template.empty()) scenario.excel.templatePath = m_template;
 
-    // The plan is loaded only after the scenario is settled, so an unknown scenario is refused
-    // without decoding the file.
+    // The plan is loaded only after the scenario is settled, so an unknown scenario or an unusable
+    // --fields selection is refused without decoding the file.
     const int status = LoadPlanForCommand(run, m_file, m_input.Format());
     if (status != kExitLoaded) return status;
     const CargoStore& store = workspace.store;
